`file-steps` reports a single median for each step, and that hides two things the per-file breakdown needs. A few slow flushes or store writes leave no trace in the output. The record of an incoming transfer also gains a path with every published file, so one middle value cannot show whether the last files cost more than the first. The JSON line should also give the slow end of each step's times, the cost of the stored change and of its serialising early and late in the transfer, and the record's size at both points. The existing keys must keep their names and meaning.

The tool times three steps and reduces each to one number. `median` sorts its copy of the times and returns the element at `v.size() / 2`, and `main` prints three of those values as `flushMs`, `storeMs` and `serialiseMs`. Everything else that was measured is dropped when the process exits, although the full vectors are still at hand when the line is printed.

For the flush, the loss is in the tail. Each flush is a repetition of the same work, so its times should cluster, and the interesting deviation is an occasional slow one. Suppose 100 flushes where 85 take 2 ms and 15 take 40 ms. The median is the element at index 50 of the sorted times, so the line says `flushMs` is 2.0000 and nothing suggests that the fifteen slow flushes account for most of the waiting.

For the stored change, the loss is of a different kind. As the header comment says, each repetition adds one published path to the same transfer, so the repetitions are not equal: the record is longer at the end than at the beginning. The median of such a series describes roughly the middle of the transfer. A reader cannot tell from it whether the store's cost is flat or climbs with the number of files already saved, and that decides whether a transfer of many files is penalised.

I therefore want two separate summaries. The first is a spread for all three steps, made of a 90th percentile and the maximum. The second is a comparison of the start and the end of the series, which only makes sense for the stored change and the serialising. I leave the flush out of the second one because every flushed file has the same content and size, so its position in the run carries no meaning that the tool sets out to measure.

For the spread I take the element at `v.size() * 9 / 10` of the sorted times, in the same indexing style as `median`. With 100 repetitions that is index 90, so at least nine in ten times are at or below it. In the flush example it gives 40.0000 for `flushP90Ms`, and `flushMaxMs` is 40.0000 too, next to the unchanged median of 2.0000. I prefer this to a mean and a standard deviation, because a few very slow flushes would pull both of those without showing how common the slow ones are.

For the start and the end I compare the median of the first tenth of the changes with the median of the last tenth. Taking just the first and the last time would be simpler, but a single sample can be hit by any disturbance, and the first change may also carry one-off costs of a fresh store. A fitted slope would say the same thing less directly. Two medians stay in the unit and the style the output already has.

A worked example shows the difference. Say change number `i`, counted from 0, costs 1.00 + 0.01 × `i` ms over 100 changes. Today the line gives only `storeMs` as 1.5000. With the new figures it also gives `storeStartMs` as 1.0500, which is the element at index 5 of the first ten times, and `storeEndMs` as 1.9500 from the last ten. The steady climb becomes plain, while `storeP90Ms` at 1.9000 and `storeMaxMs` at 1.9900 alone could equally come from a few random stalls.

This comparison depends on the order of the vectors, so the summary has to read them before any sorting. `median` takes its argument by value and sorts the copy, and the spread does the same, so the vectors in `StoreCosts` keep the order in which the changes were made. I state that order in a comment on the struct, because someone who later sorted in place would silently turn the start and end figures into the fastest and slowest tenths.

Times alone do not explain a climb, so I also keep the length of the serialised text from each repetition. The loop already builds `text` to time the serialising, and its size costs nothing extra. I record it after the serialising time has been taken, so it does not enter the measurement. The output gives the size after the first change and after the last one as exact byte counts. They need no tenth or median, because the size does not vary by chance as a time does.

Small values of FILES are the edge cases. A tenth of fewer than ten repetitions rounds down to zero, and a median of nothing would index an empty vector, so the tenth is at least one element. With a single repetition the start and the end are the same time, and the 90th percentile index is 0, which is also the maximum. The index `v.size() * 9 / 10` is always below `v.size()` for a non-empty vector, and `main` already raises FILES to at least 1.

The output has to stay usable for whatever reads it now, which is probably the transfer benchmark. The three present keys come first, with the same names, the same `%.4f` format and the same values as before, and the new keys follow in the same flat object on the same line. I considered one nested object per step, but that would mix two shapes in one line for no gain. Printing starts only once both measurements have returned, so a failure in either still produces no partial JSON on standard output.

A check should run the tool with a small FILES value and parse the line as JSON rather than compare timings. For each step the median must not exceed the 90th percentile, nor that percentile the maximum. With more than one file, `recordLastBytes` must be greater than `recordFirstBytes`. With FILES set to 1, the start and end figures must be equal, as must the two record sizes. None of these relations depends on how fast the machine is.

@@ -6,16 +6,25 @@
 // - the stored `saved` change: Runtime::update_transfer adding one published
 //   path to an incoming transfer of FILES files, in a store made in DATA (put
 //   it on the file system of the receiver's own store), and of that the
-//   serialising of the record alone.
+//   serialising of the record alone. The record gains a path with every
+//   change, so both are also given for the start and the end of the transfer.
 //
 //   file-steps INBOX DATA [FILES]     (FILES: 100 by default)
 //
-// Prints one JSON line of medians in milliseconds over FILES repetitions.
+// Prints one JSON line, times in milliseconds over FILES repetitions:
+//
+//   flushMs, storeMs, serialiseMs     the median of each step
+//   <step>P90Ms, <step>MaxMs          its 90th percentile and its slowest
+//   <step>StartMs, <step>EndMs        store and serialise: the medians of the
+//                                     first and of the last tenth of the changes
+//   recordFirstBytes, recordLastBytes the serialised record's size after the
+//                                     first and after the last change
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +45,42 @@
   return v[v.size() / 2];
 }
 
+// The slow end of a step's times, which its median hides.
+struct Spread {
+  double p90;
+  double max;
+};
+
+Spread spread(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return {v[v.size() * 9 / 10], v.back()};
+}
+
+// How a step's cost moves while the transfer goes on: the medians of the
+// first and of the last tenth (at least one) of its times, which must still
+// be in the order they were taken.
+struct Growth {
+  double start;
+  double end;
+};
+
+Growth growth(const std::vector<double>& in_order) {
+  const auto tenth = static_cast<std::ptrdiff_t>(std::max<std::size_t>(1, in_order.size() / 10));
+  return {median(std::vector<double>(in_order.begin(), in_order.begin() + tenth)),
+          median(std::vector<double>(in_order.end() - tenth, in_order.end()))};
+}
+
+// Each prints further members of the JSON object that main has begun.
+void print_spread(const char* step, const std::vector<double>& times) {
+  const Spread s = spread(times);
+  std::printf(",\"%sP90Ms\":%.4f,\"%sMaxMs\":%.4f", step, s.p90, step, s.max);
+}
+
+void print_growth(const char* step, const std::vector<double>& in_order) {
+  const Growth g = growth(in_order);
+  std::printf(",\"%sStartMs\":%.4f,\"%sEndMs\":%.4f", step, g.start, step, g.end);
+}
+
 std::vector<double> flushes(const std::string& inbox, int files) {
   const std::vector<char> content(1 << 20, 'x');
   std::vector<double> times;
@@ -54,9 +99,11 @@
   return times;
 }
 
+// One element per change, in the order the changes were made.
 struct StoreCosts {
   std::vector<double> change;
   std::vector<double> serialising;
+  std::vector<std::size_t> record_bytes;
 };
 
 StoreCosts stored_changes(const std::string& data, int files) {
@@ -86,6 +133,7 @@
     t0 = Clock::now();
     const std::string text = model::to_text((*rt)->transfers.lock()->at(id).transfer);
     costs.serialising.push_back(ms_since(t0));
+    costs.record_bytes.push_back(text.size());
   }
   return costs;
 }
@@ -101,8 +149,15 @@
   try {
     const auto flush = flushes(argv[1], files);
     const auto store = stored_changes(argv[2], files);
-    std::printf("{\"flushMs\":%.4f,\"storeMs\":%.4f,\"serialiseMs\":%.4f}\n", median(flush), median(store.change),
+    std::printf("{\"flushMs\":%.4f,\"storeMs\":%.4f,\"serialiseMs\":%.4f", median(flush), median(store.change),
                 median(store.serialising));
+    print_spread("flush", flush);
+    print_spread("store", store.change);
+    print_spread("serialise", store.serialising);
+    print_growth("store", store.change);
+    print_growth("serialise", store.serialising);
+    std::printf(",\"recordFirstBytes\":%zu,\"recordLastBytes\":%zu}\n", store.record_bytes.front(),
+                store.record_bytes.back());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "file-steps: %s\n", e.what());
     return 1;
